The tests for the TCP/IP link objects repeat their scaffolding. Every test builds its own bare system, two build and connect the same pair of recording peers, and new links are appended to the root's link list by hand. Message lengths that count the terminating NUL are worked out separately at the calls, and the expected records with that NUL are spelled in different ways. Give this setup and the message convention one place in the test file, so that each test reads as the behaviour it checks. Test names, cases and checks must stay as they are.

Each of the four tests builds its own BareSystem, and much of what follows is preparation. In the test of the root pointers, a MasterTcip and later a RemoteTcip are created with new and appended to sys.root->xmsgs. The member update test does the same for its master. These are three copies of a two-line step, and the behaviour under test only begins after them.

The peers are the second repetition. The test that goes through the message kinds and the member update test both declare a RecordingPeer for TcipPeer::RemoteDisplay and another for TcipPeer::PeerEngine, then put both addresses into the master's peers. The only difference is that one master is a local object and the other is a pointer. If the standard pair ever changes, both tests have to change with it.

The third repetition is less obvious and more awkward. A link message is sent with a length that includes its terminating NUL, and each call expresses that for itself. The short calls pass "x" with a literal 2, while the loop passes int(body.size()) + 1 and needs a comment to explain the sum. A wrong literal such as 1 would still compile, and the expected record would then disagree with what was sent for a reason that has nothing to do with the link.

The expected side has the same problem. The loop builds its record with std::string(1, '\0'), and the other two tests add '\0' to a string made from a literal. The remote test needs a comment on why the NUL cannot simply stand in the literal. The member update test needs another comment to say which of two adjacent blanks belongs to the recorder and which to the body. These are three spellings of one rule: kind, blank, body, NUL.

I want a fixture that carries this. It has to be called TcipLinks, because TEST_F takes the suite name from the fixture class, and keeping that name leaves the full test names as they are. It owns the BareSystem and the two peers. The peers are members but are not connected by default, because the test of the kinds first checks that Send returns 0 with no peer connected. ConnectPeers therefore remains an explicit step at the point where the test needs it.

For the links I use a small member template, AddLink, which creates a link of the given class, appends it to xmsgs and returns it. Returning the concrete type matters: the first test compares the pointer with masterLink and deletes it, and the member update test needs the peers member of MasterTcip. I do not use AddLink in the other two tests. They have a local MasterTcip and a local RemoteTcip that are never appended, and appending them would change what those tests set up.

SendText passes a text with its size plus one, and Recorded gives the string that a recording peer should hold for it. I make SendText a template over the link class instead of taking a TcipLink reference. The base class declares its Send with a non-const buffer, while these tests send constant text through the concrete classes. With the template, the calls resolve on MasterTcip and RemoteTcip exactly as they do now, and no cast is needed.

Another option would be to derive the expected string from the same code the recorder uses. I prefer not to do that, because a mistake in the shared code would then appear on both sides of the comparison and cancel out. Recorded states the expectation from the kind and the text alone and always adds the NUL. If a sender left the NUL out of its length, the comparison would still fail, which is what the present expectations pin down.

Take the kind "CALC" in the loop. The body is " body of CALC", which has 13 characters, so the present call passes 14 and the expected record is "CALC", a blank, the 13 characters and a NUL, 19 characters in all. With SendText and Recorded, the length is again 14 and the record is the same 19 characters. The display is expected to hold that one record, the engine an empty vector, and Send has to return 1. For "MODL", which both peers take, the expected result stays 2.

In the member update test, the present expectation is the literal "UPDT  .Nsecs= 2" with a NUL added, 16 characters. Recorded("UPDT", " .Nsecs= 2") gives the same 16 characters, but now the body is visibly separate and its leading blank stands inside the body's own literal. The comment can then be reduced to the one fact that remains useful, that the body itself starts with a blank. The check that engine.got is empty stays as it is.

Lifetimes need some care. In the member update test, the master sits in the system's list and its peers are declared after the system, so they are destroyed before it. I declare sys first in the fixture and the peers after it, which keeps that order. In the test of the kinds, the local master now goes away before the peers instead of after them, so its pointers stay valid for its whole life. A fixture object is also constructed anew for each test, so no recorded messages carry over from one test to another.

No new test is needed, because the existing checks are the measure of this refactoring. What they have to keep pinning down is the return value of 0 before a connection, the sum over the peers that take a kind, the exact bytes including the NUL, and the root pointers during and after a link's life. The loop still clears both recorders for each kind, since all the kinds share one fixture object. Its empty expectation gets the name none, which replaces two temporary vectors and makes the conditional expressions short enough to read at a glance.

@@ -30,25 +30,50 @@
     Kind kind_;
 };
 
+// A bare system for the links, and one peer of each kind that a master serves. The peers are not
+// connected until a test calls ConnectPeers.
+class TcipLinks : public ::testing::Test {
+protected:
+    // Puts a new link into the system's list of link objects, which owns it from then on.
+    template <class Link> Link* AddLink(const char* name)
+    {
+        auto* link = new Link(name);
+        sys.root->xmsgs->Append(link);
+        return link;
+    }
+    void ConnectPeers(MasterTcip& master) { master.peers = {&display, &engine}; }
+    // Sends text with its NUL counted in the length: "x" is sent as 2 characters.
+    template <class Link> static int SendText(Link& link, const char* kind, const std::string& text)
+    {
+        return link.Send(kind, text.c_str(), int(text.size()) + 1);
+    }
+    // What a RecordingPeer holds of a message sent that way, the NUL included.
+    static std::string Recorded(const std::string& kind, const std::string& text)
+    {
+        return kind + " " + text + '\0';
+    }
+
+    BareSystem sys;
+    RecordingPeer display{TcipPeer::RemoteDisplay};
+    RecordingPeer engine{TcipPeer::PeerEngine};
+};
+
 } // namespace
 
-TEST(TcipLinks, EachHoldsItselfInTheSystemRootWhileItLives)
+TEST_F(TcipLinks, EachHoldsItselfInTheSystemRootWhileItLives)
 {
-    BareSystem sys;
-    auto* master = new MasterTcip("master");
-    sys.root->xmsgs->Append(master);
+    auto* master = AddLink<MasterTcip>("master");
     EXPECT_EQ(sys.root->masterLink, master);
     EXPECT_FALSE(sys.root->IsRemoteDisplay());
     delete master;
     EXPECT_EQ(sys.root->masterLink, nullptr);
 
-    auto* remote = new RemoteTcip("remote");
-    sys.root->xmsgs->Append(remote);
+    auto* remote = AddLink<RemoteTcip>("remote");
     EXPECT_EQ(sys.root->remoteLink, remote);
     EXPECT_TRUE(sys.root->IsRemoteDisplay());
 }
 
-TEST(TcipLinks, TheMasterHandsEachKindToThePeersThatTakeIt)
+TEST_F(TcipLinks, TheMasterHandsEachKindToThePeersThatTakeIt)
 {
     // "MODL" goes to both peers, so Send must return 2; "SYNC" and "INIT" go to neither and give
     // 0.
@@ -60,48 +85,39 @@
         {"CALC", true, false}, {"UPDT", true, false}, {"MODL", true, true},
         {"TCIP", false, true}, {"SYNC", false, false}, {"INIT", false, false},
     };
-    BareSystem sys;
     MasterTcip master("master");
-    EXPECT_EQ(master.Send("CALC", "x", 2), 0) << "no peer connected";
+    EXPECT_EQ(SendText(master, "CALC", "x"), 0) << "no peer connected";
 
-    RecordingPeer display(TcipPeer::RemoteDisplay), engine(TcipPeer::PeerEngine);
-    master.peers = {&display, &engine};
+    ConnectPeers(master);
+    const std::vector<std::string> none;
     for (const auto& c : cases) {
         display.got.clear();
         engine.got.clear();
-        // The length passed includes the NUL: " body of CALC" has 13 characters and is sent as 14.
         const std::string body = std::string(" body of ") + c.kind;
-        EXPECT_EQ(master.Send(c.kind, body.c_str(), int(body.size()) + 1), int(c.display) + int(c.engine)) << c.kind;
-        const std::vector<std::string> sent{std::string(c.kind) + " " + body + std::string(1, '\0')};
-        EXPECT_EQ(display.got, c.display ? sent : std::vector<std::string>()) << c.kind;
-        EXPECT_EQ(engine.got, c.engine ? sent : std::vector<std::string>()) << c.kind;
+        EXPECT_EQ(SendText(master, c.kind, body), int(c.display) + int(c.engine)) << c.kind;
+        const std::vector<std::string> sent{Recorded(c.kind, body)};
+        EXPECT_EQ(display.got, c.display ? sent : none) << c.kind;
+        EXPECT_EQ(engine.got, c.engine ? sent : none) << c.kind;
     }
 }
 
-TEST(TcipLinks, TheRemoteSideSendsToItsMasterOnceConnected)
+TEST_F(TcipLinks, TheRemoteSideSendsToItsMasterOnceConnected)
 {
-    BareSystem sys;
     RemoteTcip remote("remote");
-    EXPECT_EQ(remote.Send("UPDT", "x", 2), 0);
+    EXPECT_EQ(SendText(remote, "UPDT", "x"), 0);
     RecordingPeer masterPeer(TcipPeer::Master);
     remote.master = &masterPeer;
-    EXPECT_EQ(remote.Send("UPDT", "x", 2), 1);
-    // The NUL is appended separately because a string built from a literal ends before its
-    // terminator.
-    EXPECT_EQ(masterPeer.got, std::vector<std::string>{std::string("UPDT x") + '\0'});
+    EXPECT_EQ(SendText(remote, "UPDT", "x"), 1);
+    EXPECT_EQ(masterPeer.got, std::vector<std::string>{Recorded("UPDT", "x")});
 }
 
-TEST(TcipLinks, AMemberUpdateForTheRemoteDisplaysReachesThemAndNotThePeerEngines)
+TEST_F(TcipLinks, AMemberUpdateForTheRemoteDisplaysReachesThemAndNotThePeerEngines)
 {
-    BareSystem sys;
-    auto* master = new MasterTcip("master");
     // MmbrUpdt is given only the root, so the master has to be reachable from there.
-    sys.root->xmsgs->Append(master);
-    RecordingPeer display(TcipPeer::RemoteDisplay), engine(TcipPeer::PeerEngine);
-    master->peers = {&display, &engine};
+    ConnectPeers(*AddLink<MasterTcip>("master"));
     EXPECT_EQ(MmbrUpdt("Nsecs= 2", sys.root, MmbrFlag::Apply | MmbrFlag::ToRemotes), 0);
     EXPECT_EQ(sys.root->Nsecs, 2.0f);
-    // Of the two blanks, one comes from the recorder and one starts the body itself.
-    EXPECT_EQ(display.got, std::vector<std::string>{std::string("UPDT  .Nsecs= 2") + '\0'});
+    // The body itself starts with a blank.
+    EXPECT_EQ(display.got, std::vector<std::string>{Recorded("UPDT", " .Nsecs= 2")});
     EXPECT_TRUE(engine.got.empty());
 }
